The fleet backup benchmark reports elapsed-time ratios even when one of the runs behind them failed. A velaconf-cli run that stops at once looks extremely fast, so its row can seem to meet the target although little or nothing was backed up. Where either run of a comparison failed or left files unwritten, the benchmark row should say that no measure could be taken. Rows of complete runs and the exit status stay as they are.

Both modes already know whether a run did its work: the exit code must be 0 and the number of files must equal the number of units. That knowledge only reaches the program's exit status. The calls to `printRatio` use `seconds` unconditionally, so a run that dies early is compared with its target as if it had written every backup. In the main comparison, the sentence saying how many times as fast `--jobs 8` is has the same fault.

Suppose `--jobs 1` writes all 16 files in 16 s, and `--jobs 8` exits with code 1 after 0.05 s. The present lines announce that `--jobs 8` is 320 times as fast, and pass `printRatio` a ratio of about 0.003 against a target of 1/6, which looks like an excellent result. With the new lines `allWritten` is false, so the sentence is left out and the row reports a missing measure. The error can also go the other way in `scale`: if the single unit fails after 0.1 s and 64 units finish properly in 2 s, the ratio is 20 against a target of 1.2. That blames the 64-unit run for a broken reference.

`BenchRow` already has `printMissing` for a measure that could not be taken, and it puts the reason in the row's place. I prefer that to silently skipping the row, because whoever reads the table should see that the comparison was attempted. I also prefer it to returning at the first failure, because the remaining fleet sizes can still give useful elapsed times and peak RSS figures. A small `printElapsedRatio` chooses between the two forms. It builds the text for `printRatio` from the row's name and measure, so the labels of successful rows keep their exact wording.

In `scale`, each row must depend on its own run and on the one-unit run, not on the accumulated `allWritten`. Otherwise a failure at 64 units would also suppress a valid comparison at 256. I therefore keep `oneWritten` apart and combine it with `written` for each count, while `allWritten` still accumulates for the exit status. If the one-unit run fails, all the scale rows are missing, which is right because they share that reference. The descriptive line for each count still prints its quotient, but it shows the exit code and file count beside it, so I leave it alone.

In `main`, `allWritten` has to be computed before the comparison is printed, with the same conditions as now. A check should pin down three cases: two complete runs give the same ratio row as today, a failed run on either side gives a missing row and exit status 1, and one failed scale count leaves the rows of the other complete counts intact. A run that exits with 0 but writes too few files must count as failed too.

@@ -102,23 +102,38 @@
     return file.readLine().split(' ').mid(0, 3).join(' ');
 }
 
+// The row of one run's elapsed time over another's. A failed run may end at
+// once, and its time then measures nothing: the row says so in that case.
+void printElapsedRatio(const std::string& measure, const FleetRun& run, const FleetRun& reference,
+                       bool bothWritten, double target) {
+    BenchRow row;
+    row.name = "fleet backup";
+    row.measure = measure;
+    if (bothWritten)
+        printRatio((row.name + ": " + row.measure).c_str(), run.seconds, reference.seconds, target);
+    else
+        row.printMissing("a run failed or did not write every file");
+}
+
 // One unit, then ever more at once, against the same relay server.
 int scale(const QTemporaryDir& dir, const QString& relay, bool quick) {
     std::printf("load before: %s\n", loadAverages().constData());
     const FleetRun one = scaleRun(dir, relay, 1, quick);
     std::printf("%s waits: 1 unit: %.2f s, exit %d, peak RSS %.1f MiB\n", quick ? "short" : "real",
                 one.seconds, one.exitCode, static_cast<double>(one.peakKib) / 1024.0);
-    bool allWritten = one.exitCode == 0 && one.files == 1;
+    const bool oneWritten = one.exitCode == 0 && one.files == 1;
+    bool allWritten = oneWritten;
     for (const int count : scaleCounts) {
         const FleetRun run = scaleRun(dir, relay, count, quick);
         std::printf("%d units, --jobs %d: %.2f s = %.2f times one unit's, exit %d, %d files, "
                     "peak RSS %.1f MiB\n",
                     count, count, run.seconds, run.seconds / one.seconds, run.exitCode, run.files,
                     static_cast<double>(run.peakKib) / 1024.0);
-        printRatio(
-            qPrintable(QStringLiteral("fleet backup: %1 units at once over one unit").arg(count)),
-            run.seconds, one.seconds, 1.2);
-        allWritten = allWritten && run.exitCode == 0 && run.files == count;
+        const bool written = run.exitCode == 0 && run.files == count;
+        printElapsedRatio(
+            QStringLiteral("%1 units at once over one unit").arg(count).toStdString(), run, one,
+            oneWritten && written, 1.2);
+        allWritten = allWritten && written;
     }
     std::printf("load after: %s\n", loadAverages().constData());
     return allWritten ? 0 : 1;
@@ -181,11 +196,11 @@
     relay.terminate();
     relay.waitForFinished(5000);
 
-    std::printf("%s waits: --jobs 8 is %.2f times as fast as --jobs 1\n", quick ? "short" : "real",
-                runs[0].seconds / runs[1].seconds);
-    printRatio("fleet backup: elapsed --jobs 8 over --jobs 1", runs[1].seconds, runs[0].seconds,
-               1.0 / 6.0);
     const bool allWritten = runs[0].files == units && runs[1].files == units &&
                             runs[0].exitCode == 0 && runs[1].exitCode == 0;
+    if (allWritten)
+        std::printf("%s waits: --jobs 8 is %.2f times as fast as --jobs 1\n",
+                    quick ? "short" : "real", runs[0].seconds / runs[1].seconds);
+    printElapsedRatio("elapsed --jobs 8 over --jobs 1", runs[1], runs[0], allWritten, 1.0 / 6.0);
     return allWritten ? 0 : 1;
 }
